The music benchmarks state a goal: switching between two MIDI pieces, and restarting a piece that has ended, should each take under 30 ms. Both benchmarks report only the mean time, so one switch that freezes the window for a noticeable moment vanishes among many quick ones. For these two benchmarks, please also report the longest single wait, which request in the run it was, and how many requests missed the goal. A wait of exactly 30 ms counts as a miss. A missed goal should be reported as a figure, not fail the benchmark.

The opening comment sets a limit for two operations, switching between two MIDI pieces and restarting a finished one: "each under 30 ms". The word "each" matters, because a player feels the one request that stalls, not the average. `PlaySceneSwitchMidi` and `RestartFinishedMidi` both leave the measurement to the library's loop, which divides the total time by the number of iterations. Neither function looks at a single request, so the stated goal cannot be checked from what they print.

An example shows how much this hides. Suppose `PlaySceneSwitchMidi` runs 1000 switches, of which 999 take 0.2 ms and one takes 45 ms. The total is 244.8 ms, so the present loop reports about 245 microseconds, which looks more than a hundred times better than the goal although one window froze for 45 ms. With the waits taken singly, the same run still shows roughly that mean, and beside it a longest wait of 45 and one missed goal.

`RestartFinishedMidi` has the same weakness with fewer samples, since it is registered with 30 iterations. If 29 restarts take 1 ms and one takes 40 ms, the mean is 69 / 30, or 2.3 ms, and nothing hints at the slow one. The new counters give 40 for the longest wait and 1 for the misses.

I want a small helper, `Waits`, that carries out a request, measures it with the `Clock` and `Seconds` that are already there, and keeps three facts: the longest wait, its place in the run, and the number of waits that missed the goal. The place is worth having because a slow first request suggests a cold start, for example a file not yet in the page cache, while a slow request in the middle suggests something else. I count from 1, so 1 means the first request of the run. If two waits are equally long, the earlier one keeps the place, because only a strictly longer wait replaces it.

The goal says "under 30 ms", so a wait meets it only when it is strictly shorter. The comparison is therefore `ms >= kWaitGoalMs`: 29.9 passes, and 30.0 counts as a miss. Giving the number a name keeps the comparison readable, and its comment states which side the boundary falls on.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a maximum over repetitions is still a maximum of means. Storing every wait in a vector and sorting it would allow percentiles, but the vector would sometimes grow inside the timed loop, and the goal is about each wait rather than about a percentile. Three running values need no allocation and answer the question directly.

I also decide against calling `SkipWithError` when the goal is missed. These benchmarks already use it for a piece that is not playing or did not restart, which means the measurement itself is invalid. A slow wait is a valid measurement, and on a busy machine one scheduling delay could cause it. Reporting the count lets the person reading the results judge, and the mean stays available even in a run with misses.

The helper reads the clock twice per request, and both reads fall inside the time the library measures. That probably adds some tens of nanoseconds to a mean shown in microseconds, which I accept. Excluding them with `PauseTiming` and `ResumeTiming` around every switch would likely disturb the result more. In `RestartFinishedMidi`, waiting for the piece to end must not count as a wait, so only `KeepMusicLooping` goes through the helper, after `ResumeTiming`. If the five-second limit set in `give_up` ever runs out, the tick probably finds the piece still playing and is recorded as a very short wait. The existing mean has the same property, so I leave it alone.

The library may call a benchmark function several times while it looks for a suitable iteration count. A `Waits` object local to the function starts empty on every call, so the counters describe one call and carry nothing over from a warm-up. The counters are plain values with no rate or averaging flag, because dividing a maximum or a position by iterations would make it meaningless. I limit the change to these two benchmarks because the goal is stated for them; the comment describes the first MIDI piece separately, as a cost. The opening comment should mention the new figures too.

This program is itself a measuring tool, so I would not add a test that asserts timings. What should be checked by running it is that both benchmarks print the three counters, that the position lies between 1 and the iteration count, and that the longest wait is not below the mean by more than the measuring overhead. Temporarily setting the goal to 0 should make the number of misses equal the number of iterations.

@@ -1,7 +1,8 @@
 // What a window waits for when a screen asks for its music, with the real
 // SDL2_mixer device (dummy audio driver unless SDL_AUDIODRIVER says otherwise)
 // and the General MIDI sound font: switching between two MIDI pieces, and
-// restarting a piece that has played to its end (goal: each under 30 ms);
+// restarting a piece that has played to its end (goal: each under 30 ms, so
+// beside the mean: the longest wait, and how many waits missed the goal);
 // what the first MIDI piece costs (the game's wait, the synthesizer's load in
 // the background, the memory it then holds: only the instruments played);
 // what a game without MIDI reads of the sound font (nothing); how long closing
@@ -43,6 +44,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The goal for a window's wait when a screen asks for its music, in ms: a
+// wait meets it when it is shorter.
+constexpr double kWaitGoalMs = 30;
+
+// The waits of a benchmark taken one by one: the time the library reports is
+// their mean, in which a single long wait disappears.
+class Waits {
+public:
+    // Carries out `request` and measures how long it took.
+    template <typename Request>
+    void Time(Request request) {
+        const auto start = Clock::now();
+        request();
+        const double ms = Seconds(Clock::now() - start) * 1000;
+        ++count_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = count_;
+        }
+        if (ms >= kWaitGoalMs) ++missed_;
+    }
+
+    // Gives the benchmark its counters: the longest wait, which request of
+    // the run it was (from 1), and how many waits missed the goal.
+    void Report(benchmark::State& st) const {
+        st.counters["longest_wait_ms"] = benchmark::Counter(longestMs_);
+        st.counters["longest_wait_at"] = benchmark::Counter(static_cast<double>(longestAt_));
+        st.counters["missed_goal"] = benchmark::Counter(static_cast<double>(missed_));
+    }
+
+private:
+    double longestMs_ = 0;
+    int64_t longestAt_ = 0;
+    int64_t count_ = 0;
+    int64_t missed_ = 0;
+};
+
 // What this process holds now, in MiB.
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -146,11 +184,13 @@
         st.SkipWithError("no sound device or no sound font");
         return;
     }
+    Waits waits;
     int slot = zar::kMusicTitle;
     for (auto _ : st) {
-        s.music->PlayScene(slot);
+        waits.Time([&s, slot] { s.music->PlayScene(slot); });
         slot = slot == zar::kMusicTitle ? zar::kMusicTown : zar::kMusicTitle;
     }
+    waits.Report(st);
     if (!s.playing()) st.SkipWithError("the piece is not playing");
     s.music->PlayScene(0);
 }
@@ -168,6 +208,7 @@
     zar::Music music(TheFolder().dir, media);
     music.LoadMusicSettings();
     auto playing = [&media] { return media.Send("status Media mode") == "playing"; };
+    Waits waits;  // the ticks alone, not the time the piece takes to end
     music.PlayScene(zar::kMusicTavern);
     for (auto _ : st) {
         st.PauseTiming();
@@ -176,8 +217,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         st.ResumeTiming();
-        music.KeepMusicLooping();
-    }
+        waits.Time([&music] { music.KeepMusicLooping(); });
+    }
+    waits.Report(st);
     if (!playing()) st.SkipWithError("the piece did not restart");
     music.PlayScene(0);
 }
